The light tests look at too few values to show that a light is really new or really kept. A new light's position is checked in x alone. After a release or an engine reset, brightness is the one setting compared, so a colour, position or radius carried over from the old light would go unnoticed. No test says that a held light keeps its settings when the autorelease pool drains. Please make the tests for a new, a released, a reset and a held light cover position, both colours, both radii and brightness, and keep the checks that exist today.

The light is a shared object, and what matters about it is which values someone gets from `LightSpot::getInstance()`. The present tests answer that only in part. `ANewLightHasTheDefaults` compares both colours, both radii and the brightness, but for the position it reads `getLightPos().x` and stops there. `OtherSettingsAreStoredUnchanged` sets the position to 1, -2, 3 and then reads only `y`. Between them, no single light ever has its whole position compared.

The two tests about a replaced light are narrower still. The release test sets brightness to 9, drops the reference, drains the pool and expects brightness 0 on the next light. The reset test does the same with brightness 3 and a call to `EngineContext::reset`. Neither touches a colour, a radius or the position, so they say nothing about five of the six settings. They prove that a fresh light has default brightness, which is weaker than proving that it is a fresh light with default values.

Take a concrete failure. Suppose the light colour were kept somewhere outside the object and survived a release. The release test never sets a colour, so the next light reports 255, 255, 255 and the test passes in spite of the fault. With the new lines, the old light first gets the colour 1, 2, 3. The fresh light would then report 1, 2, 3 where 255, 255, 255 is expected, and the test fails on the colour comparison. For the position, a default of 0, 5, 0 passes today because `x` is 0, while comparing the whole `Vec3` rejects it.

The six settings are needed in several tests, so I put them in three small functions ahead of the fixture. `changeEverySetting` moves a light off its defaults, `expectChangedSettings` checks that those values are stored, and `expectDefaults` checks a new light. The obvious alternative is to add the missing comparisons to each test by hand, but then the list of settings exists four or five times, and a setting added later is easily forgotten in one of them. That is probably how the release and reset tests came to look at brightness alone. The functions take a `LightSpot&` instead of reading the fixture's member, because the fresh light in the last two tests is a local `RefPtr`.

The values in `changeEverySetting` have to satisfy two conditions. Each must differ from its default in every component, otherwise a leaked value could look like a correct one. The position 1, -2, 3, the colours 1, 2, 3 and 4, 5, 6 and the brightness -4 come from the existing storage test and meet that condition. The radii must also be values that the setters leave alone. The header says that cutoff radii not above 1 become 1 and that the half radius is clamped to 0.01 to 0.99, so 1000 and 0.25 are stored as given, and they differ from the defaults 500 and 0.5.

With the radii included, the storage test covers more than its name says, because "other settings" means everything except the radii. I rename it to `SettingsWithinTheirLimitsAreStoredUnchanged`. It keeps what it checked before: `y` is still compared as part of the whole position, and brightness and both colours have the same expected values. It also shows that the setters do not disturb each other, since all six values are set first and read afterwards. In particular, the half radius is a fraction, so a cutoff of 1000 and a half radius of 0.25 must both read back exactly as they were given.

The lifetime has a second side that has no test yet. The header says that `getInstance()` holds no reference of its own and that the board screen keeps the light alive. The engine drains the pool once per frame, so a held light has to come through a drain with its settings intact. Otherwise lit sprites, which read the position again for every draw, would find a light back at the origin. The new test changes all settings, drains the pool while the fixture still holds the light, and expects `getInstance()` to return the same object with the changed values.

Comparing addresses is sound in that test because the light is held throughout. It would not be sound after a release, where a new object may be allocated at the old address. The release test already explains this in its comment, and I keep the explanation, changing only "a setting" to "the settings". In the reset test both lights are alive together, so the `EXPECT_NE` on their addresses stays as it is, and the comparison of all defaults comes after it.

I do not assert what the old light contains after an engine reset. The header promises a new light from the next `getInstance()`, and it says nothing about the settings of one that somebody still holds. Those settings most likely stay as they were, but a test should not turn that guess into a requirement. The same test still checks that letting go of the old light leaves the new one as the shared instance.

One cost of shared check functions is that a failure is reported at a line inside the function and not in the calling test. GoogleTest still prints the name of the failing test, and each test calls a given check function at most once, so the source of a failure stays clear. The comment at the top gets one more sentence saying why the lifetime tests move the settings off their defaults first. Nothing outside the tests has to change, because the getters are `const` and both `Vec3` and `Color3B` already have an equality operator.

@@ -2,7 +2,8 @@
  * Checks a shared light object: its defaults, the limits on its two radii and how long the shared
  * instance lives. The fixture holds one counted reference per test, and the tests change settings
  * on that same object. TearDown gives the reference up, so the next SetUp starts from a light with
- * default values.
+ * default values. The lifetime tests first move all settings off their defaults, so that a value
+ * that is lost or carried over shows up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 #include "engine/base/RefPtr.h"
 
 namespace {
+
+// Every value differs from its default, and both radii lie within their limits, so the setters
+// store them as given.
+void changeEverySetting(LightSpot& light) {
+    light.setLightPos({1.0f, -2.0f, 3.0f});
+    light.setLightColor({1, 2, 3});
+    light.setAmbientLightColor({4, 5, 6});
+    light.setLightCutoffRadius(1000.0f);
+    light.setLightHalfRadius(0.25f);
+    light.setBrightness(-4.0f);
+}
+
+// The values that changeEverySetting gives.
+void expectChangedSettings(const LightSpot& light) {
+    EXPECT_EQ(light.getLightPos(), (engine::Vec3{1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(light.getLightColor(), (engine::Color3B{1, 2, 3}));
+    EXPECT_EQ(light.getAmbientLightColor(), (engine::Color3B{4, 5, 6}));
+    EXPECT_EQ(light.getLightCutoffRadius(), 1000.0f);
+    EXPECT_EQ(light.getLightHalfRadius(), 0.25f);
+    EXPECT_EQ(light.getBrightness(), -4.0f);
+}
+
+void expectDefaults(const LightSpot& light) {
+    EXPECT_EQ(light.getLightPos(), (engine::Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(light.getLightColor(), (engine::Color3B{255, 255, 255}));
+    EXPECT_EQ(light.getAmbientLightColor(), (engine::Color3B{127, 127, 127}));
+    EXPECT_EQ(light.getLightCutoffRadius(), 500.0f);
+    EXPECT_EQ(light.getLightHalfRadius(), 0.5f);
+    EXPECT_EQ(light.getBrightness(), 0.0f);
+}
 
 class LightSpotTest : public ::testing::Test {
 protected:
@@ -27,12 +58,7 @@
 };
 
 TEST_F(LightSpotTest, ANewLightHasTheDefaults) {
-    EXPECT_EQ(light->getLightPos().x, 0.0f);
-    EXPECT_EQ(light->getLightColor(), (engine::Color3B{255, 255, 255}));
-    EXPECT_EQ(light->getAmbientLightColor(), (engine::Color3B{127, 127, 127}));
-    EXPECT_EQ(light->getLightCutoffRadius(), 500.0f);
-    EXPECT_EQ(light->getLightHalfRadius(), 0.5f);
-    EXPECT_EQ(light->getBrightness(), 0.0f);
+    expectDefaults(*light);
     EXPECT_EQ(LightSpot::getInstance(), light.get());
 }
 
@@ -61,34 +87,36 @@
     }
 }
 
-TEST_F(LightSpotTest, OtherSettingsAreStoredUnchanged) {
-    light->setLightPos({1.0f, -2.0f, 3.0f});
-    light->setBrightness(-4.0f);
-    light->setLightColor({1, 2, 3});
-    light->setAmbientLightColor({4, 5, 6});
-    EXPECT_EQ(light->getLightPos().y, -2.0f);
-    EXPECT_EQ(light->getBrightness(), -4.0f);
-    EXPECT_EQ(light->getLightColor(), (engine::Color3B{1, 2, 3}));
-    EXPECT_EQ(light->getAmbientLightColor(), (engine::Color3B{4, 5, 6}));
+TEST_F(LightSpotTest, SettingsWithinTheirLimitsAreStoredUnchanged) {
+    changeEverySetting(*light);
+    expectChangedSettings(*light);
+}
+
+TEST_F(LightSpotTest, AHeldLightKeepsItsSettingsWhenThePoolDrains) {
+    changeEverySetting(*light);
+    engine::AutoreleasePool::getInstance().drain();
+    // The fixture's reference alone keeps the light alive and shared.
+    EXPECT_EQ(LightSpot::getInstance(), light.get());
+    expectChangedSettings(*light);
 }
 
 TEST_F(LightSpotTest, OnceReleasedTheNextRequestMakesAFreshLight) {
-    light->setBrightness(9.0f);
+    changeEverySetting(*light);
     light = nullptr;
     engine::AutoreleasePool::getInstance().drain();
     engine::RefPtr<LightSpot> fresh = LightSpot::getInstance();
-    // Compares a setting rather than the address, since a new light may be allocated where the old
-    // one was.
-    EXPECT_EQ(fresh->getBrightness(), 0.0f);
+    // Compares the settings rather than the address, since a new light may be allocated where the
+    // old one was.
+    expectDefaults(*fresh);
 }
 
 TEST_F(LightSpotTest, AnEngineResetGivesANewLightWhileTheOldOneIsStillHeld) {
-    light->setBrightness(3.0f);
+    changeEverySetting(*light);
     engine::EngineContext::getInstance().reset();
     engine::RefPtr<LightSpot> fresh = LightSpot::getInstance();
     // Both lights are alive here, so different addresses do prove two objects.
     EXPECT_NE(fresh.get(), light.get());
-    EXPECT_EQ(fresh->getBrightness(), 0.0f);
+    expectDefaults(*fresh);
     light = nullptr;  // the old light going must not take the new one with it
     EXPECT_EQ(LightSpot::getInstance(), fresh.get());
 }
